When a file is reassembled, the Ogg join check can reject the right continuation because it misjudges how packets begin. An empty packet is judged by a byte that is not its own, and a codec header packet too long to end on its page is judged as audio or video data. Neither should count against a join. A page on which no packet ends may go without the packet-start test.

The packet-start rule is meant for audio and video data packets, and it is applied to the first byte of each packet that begins past the cut. Two kinds of correct page do not fit that. EachPacketPastCut hands over an offset for every packet that begins past the cut, including one whose only lacing value is 0. Such a packet has no first byte, so its offset is that of the next packet or, if it is the last one, of whatever follows the page. RuleOfPage recognises header pages only by a granule position of 0. Ogg gives a page on which no packet ends a granule position of -1, and a comment with cover art can easily be that long.

Take a Vorbis page at offset 4000 with lacing values 100, 80 and 0, and a cut at 4096. Its packets begin at 4030, 4130 and 4210, and the page ends at 4210. The present loop hands over 4130 and 4210. At 4210 stands the next page's capture pattern, whose first byte is 'O', 0x4F, with the low bit set, while a Vorbis data packet must begin with that bit clear. The join expectation fares worse, since it probably asks for both 'O' and a clear low bit at the same distance, which no candidate can satisfy. With the new condition the loop hands over 4130 alone.

For the second case, take a FLAC stream whose picture block starts a page and runs past it, with the cut inside that page's header. Both halves of the granule position are 0xFFFFFFFF, so the present test for zero does not return, and a page of the first stream goes on to get the rule for FLAC frames. The picture block does not begin with a frame's sync code, so the right piece fails. Under the new test RuleOfPage returns PacketStart::kAny for that page.

A granule position of -1 also occurs on pages inside a long data packet, such as a large Theora keyframe, and the page alone does not tell the two apart. Returning kAny gives up little: on such a page at most one packet begins, right after the segment table, so the rule could only matter when the cut is at or before that point. The page CRC should still decide those joins. I skip empty packets inside EachPacketPastCut rather than in its callers, so that the join check and the expectation cannot disagree about which packets count. An empty packet still leaves begins true, so the packet after it is handed over as before, and a 0 that closes a packet from the page before is still not taken for a beginning.

Tests should pin down a Vorbis page ending in an empty packet, both through CheckOggJoin and through OggJoinExpectation, where no bit may contradict the capture pattern. Another should cut inside the header of a page that starts a long metadata packet and expect kHolds. A page with ordinary packets and a wrong first bit past the cut should still give kBreaks.

@@ -43,26 +43,34 @@
   return PacketStart::kAny;
 }
 
-// The rule the packets of the page at `at` (header `head`) begin by; only pages past the
-// headers, which carry a granule position, of the stream the file's first page opens.
+// The rule the packets of the page with header `head` begin by; only pages known to be past
+// the codec's headers, of the stream the file's first page opens. Header pages have granule
+// position 0, or -1 where no packet ends on the page: a long header (a comment with cover art)
+// runs on past it. A long data packet's pages have -1 too, so such a page is not judged.
 PacketStart RuleOfPage(ByteSpan& joined, const unsigned char* head) {
-  if (media::Le32(head + 6) == 0 && media::Le32(head + 10) == 0) return PacketStart::kAny;
+  constexpr uint32_t kAllOnes = 0xFFFFFFFF;
+  const uint32_t low = media::Le32(head + 6), high = media::Le32(head + 10);
+  if (low == 0 && high == 0) return PacketStart::kAny;
+  if (low == kAllOnes && high == kAllOnes) return PacketStart::kAny;
   unsigned char first[27];
   if (joined.Read(0, first, 27) < 27 || media::Le32(first + 14) != media::Le32(head + 14))
     return PacketStart::kAny;
   return PacketStartOf(joined, 0);
 }
 
-// Hands `each` the file offset of every packet that begins past the cut in that page.
+// Hands `each` the file offset of every packet that begins past the cut in that page, but for
+// empty ones (a single lacing value of 0): they have no first byte, and at their offset lies
+// the next packet's, or what follows the page.
 template <typename Each>
 void EachPacketPastCut(long long at, const unsigned char* head, long long cut, Each&& each) {
   const int segments = head[26];
   long long packet = at + 27 + segments;
   bool begins = (head[5] & 1) == 0;  // not the rest of a packet from the page before
   for (int i = 0; i < segments; ++i) {
-    if (begins && packet >= cut && !each(packet)) return;
-    packet += head[27 + i];
-    begins = head[27 + i] < 255;
+    const int lacing = head[27 + i];
+    if (begins && lacing > 0 && packet >= cut && !each(packet)) return;
+    packet += lacing;
+    begins = lacing < 255;
   }
 }
 
